The notification tests leave parts of the promised behaviour unchecked. Over the bus, the one unclicked outcome tried is a close, so a different action coming back from the desktop is not covered. A click on a notification that belongs to no conversation is not covered either. The path that shows a notification and reports a refusal is not checked without a session bus, so a machine lacking one skips it. Please cover these cases, and check that quotes and line breaks in a body stay as written. A regression here would open the wrong conversation or hide a failure.

The behaviour under test is small but easy to break. An invoked action named "default" puts the notification's conversation in a click slot and asks for a repaint, and any other action is ignored. The slot belongs to the process, so an error in either rule shows up far from its cause: the next frame simply acts on a conversation nobody chose.

The present bus test for an outcome without effect covers one way only. It calls `service.answer_with(std::nullopt)`, so the service closes the notification for `uuid_of(3)`, and then it shows a second one for `uuid_of(4)` with the answer set back to "default". The final checks are that the slot holds `uuid_of(4)` and that the repaint count is 1. That is a sound pattern, because the absence of an event cannot be waited for and the second notification marks the end.

What it misses is the signal that looks most like a click. An action other than the default one arrives through the same ActionInvoked signal and differs only in its string. The direct call with "dismiss" checks `on_notification_action` by itself, but nothing there shows that the notifier hands the action's name over intact after receiving it from the bus. If it passed "default" for each action it received, the direct test would still succeed.

The setup and the final checks for another action are the same as for a close, so I want one fixture helper that takes the planned answer, and two short tests that call it. Copying the body of the closing test would also work, but then two copies of the argument about the end marker would have to be kept in step. A parameterised suite seems heavy for two values. The helper fits in the fixture because it needs the session and the repaint counter, and the counter must outlast the notifier.

With "dismiss" as the answer, a correct notifier leaves the repaint count at 0 after the first notification, then reaches 1 with the click on the second, and the slot yields `uuid_of(4)`. Suppose "dismiss" were taken for a click. Then the first notification alone could bring the count to 1, and the slot could yield `uuid_of(3)`; if the second click were in as well by then, the count would be 2. Either result fails a check.

I also want the helper to check two things that the closing test does not. After `uuid_of(4)` is taken, the slot must be empty. The service must also have received 2 notifications, which shows that the ignored one really reached it. The second check is safe to read at that moment, because the service records a notification before it emits the signal for it, and the repaint follows from the second signal.

The direct test of the action name can be stricter at little cost. Today "dismiss" is the one rejected name it tries. "Default" is worth adding because a comparison that ignores case would accept it, and "Ravik" is worth adding because that is the label sent next to the default key, so mixing up key and label would accept it. For each of these, the slot must stay empty and the counter must stay at 0. The call with "default" after them still has to give `uuid_of(9)` and a count of 1.

A notification may carry no conversation, since the parameter is an optional. A click on such a notification has nothing to store, so a conversation already waiting in the slot must survive it. I can pin that by storing `uuid_of(9)`, invoking "default" with `std::nullopt`, and taking the slot: it must give `uuid_of(9)`. Invoking it once more with the slot empty must leave it empty. I do not assert a repaint here, because whether one is needed when nothing was stored is a separate question that this test should not decide.

That case is better tested by a direct call than over the bus. On the bus I would need an end marker, and a marker that is clicked overwrites the slot, which destroys the evidence. The direct call has taken effect by the time it returns, so no marker and no waiting are needed.

`notify_or_log` shows a notification through any `Notifier` and prints "[notify]" with the error when that fails. Since it takes the interface, a small recording notifier in the test is enough to drive it: it keeps the summary, body and conversation of each call and can be told to refuse. With this I can check both outcomes on any machine, including one where the bus fixture skips because something is missing.

For the successful outcome, the summary "Tom & <Jerry>" and the body "a <b>" must arrive exactly so, along with `uuid_of(7)`, and nothing may be written to standard error. The raw body matters: if this function escaped it too, the bus notifier would escape it a second time and the user would read entities. For the refused outcome with the error "queue is full", I expect exactly one line that starts with "[notify]" and contains that text, and exactly one attempt to show the notification. I leave the words between the prefix and the error open, because the wording is not the point of this test.

The table of escaped bodies covers the three markup characters, but none of its inputs holds a quote or a line break, which must be left alone. A general XML escaper would also turn quotes into entities and still pass the five present cases. Adding `"a" 'b'`, which must come back identical, catches that. A body with a line break, "a\nb", must come back with the break in place, since only "&", "<" and ">" are markup here.

The test with a service that never answers checks that the repaint count stays 0 after the notifier is destroyed. The slot deserves the same check at that point, because a click could be stored without a repaint being asked for. It belongs after the inner scope ends, when the notifier has stopped and can no longer store anything.

Emptying the slot is written out twice as a loop with an empty body, and the new case without a conversation needs it too, so a short helper is justified. The opening comment says that the service answers with a click or a close, which is no longer accurate once it also invokes another action, so it has to be reworded. The file also uses `std::function`, `std::optional`, `std::string` and `std::vector` without including their headers; as the new code leans on them further, and on `std::move`, I include those headers directly.

@@ -1,5 +1,6 @@
 // Desktop notifications on a private session bus, with a small stand-in for the desktop's
-// notification service that records each notification and answers it with a click or a close.
+// notification service that records each notification and answers it with an action or a close.
+// The tests without a fixture need no bus and run on every machine.
 #include "gui/state/notify.h"
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -7,7 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +44,57 @@
   return id;
 }
 
+// Empties the process-wide click slot, so that a test sees its own clicks only.
+void drain_clicks() {
+  while (take_notification_click()) {
+  }
+}
+
+// A notifier without a bus: it keeps what it is asked to show, and refuses it when `refusal` is set.
+class RecordingNotifier final : public Notifier {
+ public:
+  struct Shown {
+    std::string summary;
+    std::string body;
+    std::optional<common::Uuid> conversation;
+  };
+  Result<void> show(const std::string& summary, const std::string& body,
+                    std::optional<common::Uuid> conversation) override {
+    shown.push_back(Shown{summary, body, conversation});
+    if (refusal) return fail(*refusal);
+    return {};
+  }
+
+  std::vector<Shown> shown;
+  std::optional<std::string> refusal;
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!session_.missing().empty()) GTEST_SKIP() << "private bus: " << session_.missing();
     // The click slot belongs to the process, not to a notifier, so a click left by an earlier test
     // is drained first.
-    while (take_notification_click()) {
-    }
+    drain_clicks();
+  }
+
+  // Shows one notification that the service answers with `answer` (none: it is closed), then one
+  // that it clicks, and checks that the only click and repaint are the second one's. That nothing
+  // happens cannot be waited for, so the second notification marks the end.
+  void expect_ignored(std::optional<std::string> answer) {
+    StandInService service(session_.bus_address());
+    service.answer_with(std::move(answer));
+    DbusNotifier notifier([this] { repaints_.fetch_add(1); }, session_.bus_address());
+    ASSERT_TRUE(notifier.show("ignored", "never clicked", uuid_of(3)).has_value());
+    ASSERT_TRUE(notifier.wait_sent(20s).has_value());
+    service.answer_with("default");
+    ASSERT_TRUE(notifier.show("clicked", "clicked", uuid_of(4)).has_value());
+    ASSERT_TRUE(wait_for([&] { return repaints_.load() == 1; }, 20s));
+    EXPECT_EQ(take_notification_click(), uuid_of(4));
+    EXPECT_EQ(take_notification_click(), std::nullopt);
+    EXPECT_EQ(repaints_.load(), 1);
+    // The ignored one did reach the service.
+    EXPECT_EQ(service.received().size(), 2u);
   }
 
   testing::X11Session session_;
@@ -102,20 +151,13 @@
 }
 
 TEST_F(NotifyTest, ANotificationClosedUnclickedLeavesTheSlotEmpty) {
-  StandInService service(session_.bus_address());
   // With no answer set, the service closes the notification instead of clicking it.
-  service.answer_with(std::nullopt);
-  DbusNotifier notifier([this] { repaints_.fetch_add(1); }, session_.bus_address());
-  ASSERT_TRUE(notifier.show("closed", "never clicked", uuid_of(3)).has_value());
-  ASSERT_TRUE(notifier.wait_sent(20s).has_value());
-  // Nothing comes of the closed one: the only click and repaint are the later one's.
-  service.answer_with("default");
-  // That nothing happens cannot be waited for, so a second notification marks the end. Once its
-  // click is in, a repaint count of 1 shows the closed one added none.
-  ASSERT_TRUE(notifier.show("clicked", "clicked", uuid_of(4)).has_value());
-  ASSERT_TRUE(wait_for([&] { return repaints_.load() == 1; }, 20s));
-  EXPECT_EQ(take_notification_click(), uuid_of(4));
-  EXPECT_EQ(repaints_.load(), 1);
+  expect_ignored(std::nullopt);
+}
+
+TEST_F(NotifyTest, AnotherActionThanTheDefaultLeavesTheSlotEmpty) {
+  // It arrives by the same signal as a click, so only the action's name tells the two apart.
+  expect_ignored("dismiss");
 }
 
 TEST_F(NotifyTest, WithNoServiceOneNotifyLineIsWrittenAndNothingElse) {
@@ -155,6 +197,8 @@
     for (int i = 0; i < 40 && !refused; ++i) refused = !notifier.show("title", "text", std::nullopt).has_value();
     EXPECT_TRUE(refused);
   }
+  // Neither the hung calls nor the refused one left a click behind.
+  EXPECT_EQ(take_notification_click(), std::nullopt);
   EXPECT_EQ(repaints_.load(), 0);
 }
 
@@ -169,6 +213,9 @@
                                          {"<&>", "&lt;&amp;&gt;"},
                                          {"&amp;", "&amp;amp;"},
                                          {"", ""},
+                                         // Quotes and line breaks are not markup and stay.
+                                         {"\"a\" 'b'", "\"a\" 'b'"},
+                                         {"a\nb", "a\nb"},
                                          {"привет <b>", "привет &lt;b&gt;"}}) {
     EXPECT_EQ(escape_notification_body(c.text), c.shown) << c.text;
   }
@@ -176,18 +223,56 @@
 
 TEST(NotificationAction, OnlyTheDefaultActionFillsTheSlot) {
   // This test has no fixture, so it drains the shared slot itself.
-  while (take_notification_click()) {
-  }
+  drain_clicks();
   int repaints = 0;
   const auto repaint = [&repaints] { ++repaints; };
   // Called directly, without a bus, so the effect is there on return and a plain counter will do.
-  on_notification_action(uuid_of(9), repaint, "dismiss");
-  EXPECT_EQ(take_notification_click(), std::nullopt);
-  EXPECT_EQ(repaints, 0);
+  // Neither another spelling of the key nor the label sent with it counts as a click.
+  for (const char* action : {"dismiss", "Default", "Ravik"}) {
+    on_notification_action(uuid_of(9), repaint, action);
+    EXPECT_EQ(take_notification_click(), std::nullopt) << action;
+    EXPECT_EQ(repaints, 0) << action;
+  }
   on_notification_action(uuid_of(9), repaint, "default");
   EXPECT_EQ(take_notification_click(), uuid_of(9));
   EXPECT_EQ(repaints, 1);
 }
 
+TEST(NotificationAction, AClickWithoutAConversationLeavesTheSlotAsItWas) {
+  drain_clicks();
+  // A click still waiting to be taken is neither replaced nor dropped.
+  store_notification_click(uuid_of(9));
+  on_notification_action(std::nullopt, [] {}, "default");
+  EXPECT_EQ(take_notification_click(), uuid_of(9));
+  on_notification_action(std::nullopt, [] {}, "default");
+  EXPECT_EQ(take_notification_click(), std::nullopt);
+}
+
+TEST(NotifyOrLog, AShownNotificationIsPassedOnUnchangedAndWritesNothing) {
+  RecordingNotifier notifier;
+  ::testing::internal::CaptureStderr();
+  notify_or_log(notifier, "Tom & <Jerry>", "a <b>", uuid_of(7));
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written.empty()) << written;
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].summary, "Tom & <Jerry>");
+  // Escaping is left to the notifier; done here too, it would be done twice.
+  EXPECT_EQ(notifier.shown[0].body, "a <b>");
+  EXPECT_EQ(notifier.shown[0].conversation, uuid_of(7));
+}
+
+TEST(NotifyOrLog, ARefusalIsWrittenAsOneNotifyLineWithItsError) {
+  RecordingNotifier notifier;
+  notifier.refusal = "queue is full";
+  ::testing::internal::CaptureStderr();
+  notify_or_log(notifier, "title", "text", std::nullopt);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written.starts_with("[notify]")) << written;
+  EXPECT_NE(written.find("queue is full"), std::string::npos) << written;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+  // Refused once, it is not tried again.
+  EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
 }  // namespace notify_test
 }  // namespace ravik::gui
